With kFlagSplitAtContent set, Build tries a single axis per choice, the longest one allowed, and makes poor trees. If that axis has no usable content edge, the sector stays whole even when another axis would separate its shapes. If it has one, the cut may run through most of the shapes, and the part above it may be thinner than the smallest sector size. We want content-led builds to compare the allowed axes, prefer the cut that divides the fewest items, and keep both parts at least the smallest size. Builds that halve sectors must give the same tree as today.

ChooseSplit decides on an axis before it looks at any content edge. The switch on axes takes the longest of the allowed extents, and everything after it works on that one axis. For halving this is enough, because the middle of an axis always exists. For a content-led split it is not, because the content may have no edge near the middle of the longest axis while a shorter axis has several.

A concrete sector shows it. Let it run from 0 to 100 on X, 0 to 20 on Y and 0 to 80 on Z, with a smallest sector size of 16. It holds three strips that span all of X and Y and lie at 0 to 10, 35 to 45 and 70 to 80 on Z. The present lines pick X and find only the corner coordinates 0 and 100, both 50 away from the centre. They keep the first one, 0, get a fraction of 0 and return false. The sector stays a leaf, although a cut on Z would separate the strips cleanly.

The second weakness appears when a small crate from 50 to 60 on X and 0 to 10 on Z joins the strips. Now X has an edge exactly at its centre, so the fraction is 0.5 and the cut at 50 is accepted. It runs through all three strips. CountContent already says what follows: a shape straddling the plane counts in the parent but in neither child. The strips therefore stay with the parent however deep the tree grows below it.

That matters outside the build as well. An object carries the index of the smallest sector that wholly holds its box, and the renderer skips objects whose sector the frustum walk did not reach. An object held high in the tree is skipped less often, so a cut through many items costs culling on each frame.

The third weakness is in the size test. It compares extent * fraction with the smallest size, which is the part below the cut alone. With X from 0 to 100, 20 on the other two axes and the edge nearest the middle at 90, the fraction 0.9 passes the 0.05 and 0.95 bounds and 90 passes the size of 16. The part above the cut is then 10 wide, less than the setting asks for.

I keep the rule for a position along one axis: the edge nearest the middle, with the first one found winning a tie. What changes is that each allowed axis with enough room offers its own cut, and the cut that divides the fewest items wins. The axes are ranked longest first and a later cut must divide strictly fewer items to replace an earlier one, so a tie goes to the longer axis. A cut on the longest axis that divides nothing and leaves both parts large enough therefore remains the choice.

I considered trying the shorter axes only when the longest one is refused. That repairs the plain strips but not the strips with the crate, where the cut on X is accepted and does little good. I also considered weighing every edge on every axis by the number of items it divides. That needs a pass over the items for each edge of each sector, and it could favour a cut far from the middle. One candidate per axis costs two short passes over the gathered corners and keeps the parts balanced.

Both parts get the same minimum, the larger of the smallest sector size and the 0.05 share in kOuterFraction. Because this margin is equal at both faces, the edge nearest the middle is also the best one to test: if it lies too close to a face, every edge farther from the middle does too. No second search along the same axis is needed.

For the strips alone, the new lines drop Y at once, since half of 20 is less than 16. X offers the edge 0, which leaves a part of width 0 and is refused. Z has its middle at 40 and the edges 35 and 45 equally near, so the first one, 35, is taken. It leaves parts of 35 and 45 and divides nothing. With the crate present, X offers 50 with three divided items and Z offers 35 with none, so Z wins. In the third example the cut at 90 is refused, the other axes have no room, and the sector stays a leaf.

The room test also moves ahead of the count. An axis shorter than two smallest sectors cannot give two acceptable parts, whatever the content is. A sector without any roomy axis is therefore refused before CountContent goes through the scene's shapes. For halving the outcome is the same, as both tests only refuse: an extent of 31 gives 15.5 and fails against 16 before or after counting. For content-led splits it rules out cases such as an extent of 20 cut at 17, which the present size test accepts.

Halving keeps its rule of one axis. The ranking puts the longest axis first with ties going to the later one, as the switch does, and without the flag I look at that first axis alone. Its position is still the low face plus half the extent. Letting halving fall back to another axis would change trees whenever the smallest size differs between axes, and nothing about content edges calls for that.

The plane should also lie exactly on the edge. At present the edge is turned into a fraction and back into a position, and rounding may move it by a step. Between 512 and 1024 neighbouring floats are about 0.00006 apart, far more than the 1e-6 in kTolerance, so an item that ends at the cut could count as straddling it. Using the edge coordinate itself avoids this, and counting divided items with the same tolerance makes the count agree with what the children will hold.

Counting divided items relies on each minimum standing next to its maximum in aCorners. The two separate Add calls could break that pairing if memory ran out between them, so both corners are appended in one AddEmpty(2), as the split does for its two children. If no corner can be stored at all, the search falls back to the middle, which is what the present code does. Over a terrain the two calls in SplitBuilt stay, so X and Z are compared first and Y is asked only when neither gives a cut.

Tests should pin the strips, with and without the crate, and check the axis and position of the root's split. A case with the edge at 90 should expect one sector, and another should confirm that a tie between axes goes to the longer one. A halving build with unequal smallest sizes should keep its sector count. Existing tests of content-led builds still have to be checked for an expectation of a thin upper part, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Cuts a scene's space into a binary tree of boxes, tells which sector holds a box or a point, and
  * reads and writes the tree. Build takes a root box from the scene's content, splits it
- * recursively and then gives the objects their sector indices. The sectors lie in one array and
+ * recursively and then gives the objects their sector indices. A split halves an axis or, when it
+ * is led by the content, follows an edge of the content on the axis where the cut divides the
+ * fewest items. The sectors lie in one array and
  * link to each other by index, a parent before its children, with -1 for no link. A frustum walk
  * marks the sectors it reaches with the current stamp, which later queries compare. A loaded tree
  * has its links checked and its depths set before Load accepts it.
@@ -17,6 +19,7 @@
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Quorin::EngineCore
@@ -35,6 +38,7 @@
 // How a missing link of -1 stands in the file: Save casts the index to uint32, and ToIndex turns
 // it back.
 constexpr uint32 kNone = 0xFFFFFFFF;
+constexpr uint8 kVerticalAxis = 2;
 constexpr uint8 kLastAxis = 3;
 // Slack for box tests, so that a box lying on a face or split plane is not pushed out by rounding.
 constexpr float kTolerance = 1e-6f;
@@ -42,7 +46,7 @@
 constexpr float kEmpty = 9999.0f;
 constexpr float kSplitFraction = 0.5f;
 // A content-led cut closer than this share of the extent to either face is refused, as it would
-// shave off a sliver.
+// shave off a sliver, even where the smallest sector size allows a part that thin.
 constexpr float kOuterFraction = 0.05f;
 // The largest value iDepth can hold; one level more would wrap to 0 and mislead AreSectorsRelated.
 constexpr uint32 kDeepestTree = 0xFFFF;
@@ -52,6 +56,39 @@
 float& Along(Vector3& v, uint8 axis) { return axis == 1 ? v.x : (axis == 2 ? v.y : v.z); }
 float Along(const Vector3& v, uint8 axis) { return axis == 1 ? v.x : (axis == 2 ? v.y : v.z); }
 
+// Signed: negative on an axis where the box is inverted.
+float ExtentAlong(const Box& box, uint8 axis) { return Along(box.oMax, axis) - Along(box.oMin, axis); }
+float MiddleAlong(const Box& box, uint8 axis) { return Along(box.oMin, axis) + ExtentAlong(box, axis) * kSplitFraction; }
+
+// The axes a split may take, the longest first.
+struct AxisRanking
+{
+    uint8 aAxes[kLastAxis] = {};
+    uint32 iCount = 0;
+
+    // Goes in front of an axis of the same length, so a cube gives Z, Y, X, and a box of
+    // 64 x 64 x 16 gives Y, X, Z.
+    void Add(const Vector3& lengths, uint8 axis)
+    {
+        uint32 place = iCount++;
+        for (; place && !(Along(lengths, aAxes[place - 1]) > Along(lengths, axis)); --place)
+            aAxes[place] = aAxes[place - 1];
+        aAxes[place] = axis;
+    }
+
+    // Drops the axes too short for two of the smallest sectors; the others keep their order. With
+    // a smallest size of 16 an extent of 32 stays, while 31 would give halves of 15.5 and goes. An
+    // inverted axis and a NaN extent fail the comparison and go as well.
+    void KeepRoomy(const Box& box, const Vector3& smallest)
+    {
+        uint32 kept = 0;
+        for (uint32 i = 0; i < iCount; ++i)
+            if (ExtentAlong(box, aAxes[i]) * kSplitFraction >= Along(smallest, aAxes[i]))
+                aAxes[kept++] = aAxes[i];
+        iCount = kept;
+    }
+};
+
 // Compares axis by axis with kTolerance of slack, so an inner box that shares a face with the
 // outer one is still held.
 bool Holds(const Box& outer, const Box& inner)
@@ -68,6 +105,62 @@
 {
     return point.x >= box.oMin.x && point.y >= box.oMin.y && point.z >= box.oMin.z && point.x <= box.oMax.x && point.y <= box.oMax.y &&
            point.z <= box.oMax.z;
+}
+
+// Two corners per item, the minimum and right after it the maximum.
+using Corners = Array<Vector3, kMemoryTagSectoring>;
+
+// What one axis offers to a content-led split.
+struct ContentCut
+{
+    uint8 iAxis = SceneSectorManager::kAxisNone;
+    float fPosition = 0.0f;
+    uint32 iDivided = 0;
+};
+
+// The corner coordinate nearest the middle, the first one found on a tie; the middle itself when
+// no corner could be stored. With a middle of 50 and corners at 10, 42 and 90 it gives 42.
+float FindNearestEdge(const Corners& corners, uint8 axis, float middle)
+{
+    float nearest = middle;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Vector3& corner : corners)
+    {
+        const float distance = std::fabs(Along(corner, axis) - middle);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = Along(corner, axis);
+        }
+    }
+    return nearest;
+}
+
+// Counts the items that neither part would hold. Uses the slack of Holds, so an item that merely
+// touches the plane is not divided.
+uint32 CountDivided(const Corners& corners, uint8 axis, float position)
+{
+    uint32 divided = 0;
+    for (uint32 i = 0; i + 1 < corners.GetCount(); i += 2)
+        if (Along(corners[i], axis) < position - kTolerance && Along(corners[i + 1], axis) > position + kTolerance)
+            ++divided;
+    return divided;
+}
+
+// Finds the cut of one axis, or gives false when a part would be too thin. Both faces keep the same
+// margin, so when the edge nearest the middle fails, no other edge of the axis can pass.
+bool FindContentCut(const Corners& corners, const Box& box, uint8 axis, float smallest, ContentCut& cut)
+{
+    const float position = FindNearestEdge(corners, axis, MiddleAlong(box, axis));
+    const float thinner = std::fmin(position - Along(box.oMin, axis), Along(box.oMax, axis) - position);
+    if (!(thinner >= std::fmax(smallest, ExtentAlong(box, axis) * kOuterFraction)))
+        return false;
+    cut.iAxis = axis;
+    // The edge itself, not a fraction of the extent: rounding could move the plane off the edge and
+    // so divide the item that ends there.
+    cut.fPosition = position;
+    cut.iDivided = CountDivided(corners, axis, position);
+    return true;
 }
 
 bool IsDynamicPointLight(const Object* object)
@@ -267,7 +360,8 @@
     float position = 0.0f;
     if (!depthLeft)
         return;
-    // Over a terrain the ground is cut into columns first; layers only where no column cut is left.
+    // Over a terrain the ground is cut into columns first, so a content-led split compares X with Z
+    // alone; layers only where no column cut is left.
     const bool split = GetTerrainWithChunks() ? ChooseSplit(sector, kAxesHorizontal, axis, position) || ChooseSplit(sector, kAxesVertical, axis, position)
                                               : ChooseSplit(sector, kAxesAll, axis, position);
     if (!split)
@@ -283,7 +377,7 @@
 
 // Counts what lies wholly in the box. A shape straddling a split plane therefore counts in the
 // parent but in neither child. The two corners per item are gathered just for content-led splits,
-// which take their cut positions from them.
+// which take their cut positions from them and count from each pair whether a cut divides the item.
 void SceneSectorManager::CountContent(const Box& box, Content& content) const
 {
     const auto count = [&](const Box& inner)
@@ -293,8 +387,14 @@
         ++content.iCount;
         if (iFlags & kFlagSplitAtContent)
         {
-            content.aCorners.Add(inner.oMin);
-            content.aCorners.Add(inner.oMax);
+            // Both in one step: a lack of memory then leaves out the whole item and cannot put the
+            // later pairs out of step.
+            const uint32 corner = content.aCorners.AddEmpty(2);
+            if (corner != kNotFound)
+            {
+                content.aCorners[corner] = inner.oMin;
+                content.aCorners[corner + 1] = inner.oMax;
+            }
         }
     };
     const Kinds& kinds = pScene->GetObjectFastAccessCache();
@@ -305,11 +405,27 @@
             count(terrain->GetChunk(i).GetBox());
 }
 
-// Decides whether to cut the sector and where, without changing it. The axis may be written even
-// when the answer is false, so the caller must read axis and position only after true.
+// Decides whether to cut the sector and where, without changing it. Axis and position are written
+// only when the answer is true. Halving takes the longest of the allowed axes or none; a
+// content-led split compares one cut from each of them.
 bool SceneSectorManager::ChooseSplit(uint32 sector, Axes axes, uint8& axis, float& position) const
 {
     const Box box = aSectors[sector].oBox;
+    const Vector3 lengths(std::fabs(ExtentAlong(box, 1)), std::fabs(ExtentAlong(box, 2)), std::fabs(ExtentAlong(box, 3)));
+    AxisRanking ranking;
+    for (uint8 candidate = 1; candidate <= kLastAxis; ++candidate)
+        if (axes == kAxesAll || (candidate == kVerticalAxis) == (axes == kAxesVertical))
+            ranking.Add(lengths, candidate);
+    // Cut down to the longest axis before the room is tested, so that halving does not turn to a
+    // shorter axis when the longest one has no room.
+    if (!(iFlags & kFlagSplitAtContent))
+        ranking.iCount = 1;
+    const Vector3 smallest = GetBuildSectorSize();
+    ranking.KeepRoomy(box, smallest);
+    // Comes before the count, which goes through the whole scene: most sectors at the bottom of a
+    // tree end here.
+    if (!ranking.iCount)
+        return false;
     Content content;
     // Without a content limit or content-led splits the count decides nothing: skipping it keeps a
     // deep tree from costing its sectors times the scene's shapes.
@@ -319,44 +435,29 @@
     // Content-led splits also stop at an empty sector, which offers no corner to cut at.
     if ((iMaxContentCount && content.iCount <= iMaxContentCount) || ((iFlags & kFlagSplitAtContent) && !content.iCount))
         return false;
-    const Vector3 extents = box.oMax - box.oMin;
-    const float ex = std::fabs(extents.x), ey = std::fabs(extents.y), ez = std::fabs(extents.z);
-    switch (axes)
-    {
-    // The longest axis wins, and a tie goes to the later one: a cube is cut along Z, and a box of
-    // 64 x 64 x 16 along Y.
-    case kAxesAll: axis = ex > ey && ex > ez ? 1 : (ey > ez ? 2 : 3); break;
-    case kAxesHorizontal: axis = ex > ez ? 1 : 3; break;
-    case kAxesVertical: axis = 2; break;
-    }
-    const float low = Along(box.oMin, axis), extent = Along(box.oMax, axis) - low;
-    float fraction = kSplitFraction;
-    if (iFlags & kFlagSplitAtContent)
-    {
-        // Looks for the corner coordinate nearest the middle, which keeps the halves balanced
-        // while cutting at an edge of the content. With an axis from 0 to 100 and corners at 10,
-        // 42 and 90, the cut falls at 42, a fraction of 0.42.
-        const float centre = low + extent * 0.5f;
-        float best = extents.GetLength();
-        float nearest = centre;
-        for (const Vector3& corner : content.aCorners)
-            if (std::fabs(Along(corner, axis) - centre) < best)
-            {
-                best = std::fabs(Along(corner, axis) - centre);
-                nearest = Along(corner, axis);
-            }
-        // A flat axis gets the fraction 0, which avoids a division by zero and is refused by the
-        // next test.
-        fraction = extent != 0.0f ? (nearest - low) / extent : 0.0f;
-        if (fraction < kOuterFraction || fraction > 1.0f - kOuterFraction)
-            return false;
-    }
-    // Measures the part below the cut. With a smallest size of 16, halving an extent of 32 passes,
-    // while 31 would give 15.5 and is refused. Written as a negated comparison so that a NaN
-    // extent is refused as well.
-    if (!(extent * fraction >= Along(GetBuildSectorSize(), axis)))
+    if (!(iFlags & kFlagSplitAtContent))
+    {
+        axis = ranking.aAxes[0];
+        position = MiddleAlong(box, axis);
+        return true;
+    }
+    // A divided item stays with this sector however deep the tree grows below it, so the cut that
+    // divides the fewest wins. Only a strictly better cut replaces an earlier one, which leaves a
+    // tie to the longer axis.
+    ContentCut best;
+    for (uint32 i = 0; i < ranking.iCount; ++i)
+    {
+        const uint8 candidate = ranking.aAxes[i];
+        ContentCut cut;
+        if (!FindContentCut(content.aCorners, box, candidate, Along(smallest, candidate), cut))
+            continue;
+        if (best.iAxis == kAxisNone || cut.iDivided < best.iDivided)
+            best = cut;
+    }
+    if (best.iAxis == kAxisNone)
         return false;
-    position = low + extent * fraction;
+    axis = best.iAxis;
+    position = best.fPosition;
     return true;
 }
 
